The particle updater tests repeat themselves in ways that hide what each case checks. Every updater call spells out the same instance, empty entity and particle index, and all but the acceleration case also pass a zero frame time. The starting colour is written out in full in the one-particle fixture and again in both fade tests, so changing it in one place would quietly break the expectations elsewhere. Each case should state just the updater, its settings and the expected result, with the starting colour defined once. Every existing case and check must stay, with the same values and tolerances.

The tests in this file all follow one pattern. They build a `OneParticle`, run an updater on it, and check the vertex afterwards. The middle step is the noisy one, because each call ends in `.update(one.instance, Entity(), 0, ...)`. There are eighteen such calls, and the instance, the empty `Entity()` and the index 0 are the same in all of them. Seventeen also pass `0.0f` as the frame time, and only the `Acceleration` test passes something else, namely `0.1f`.

None of those arguments says anything about the case. `OneParticle` holds exactly one particle, so the index can only be 0, and the instance is always the fixture's own. What a reader wants to see is the updater's settings, for example a relative fade of 0.1 in `FadeAlpha` mode, and those sit in front of a longer tail of boilerplate. The last `FadeIn` block shows this best: three calls in a row differ only in duration and mode.

The second repetition is the colour (0.8, 0.6, 0.4, 1.0). It is the default argument of the `OneParticle` constructor, and both fade tests declare a local `start` with the same four numbers. The two alpha-only cases write its first three channels once more in their expected value. These copies have to agree, yet nothing ties them together. If someone changed the default in the fixture, the fade expectations would fail although the updaters were still right.

For the calls, I give `OneParticle` an `apply` member that takes a `const ParticleUpdater&` and a frame time that defaults to zero. The fixture already owns the instance and knows its only particle, so the fixed arguments belong there. `update` is a const virtual function on `ParticleUpdater`, and the four updaters tested here derive from it publicly. One member therefore serves them all, and a temporary such as `upd::FadeIn(0.1f, true, upd::FadeAlpha)` binds directly to the const reference.

I considered a table of cases with one loop for each fade test. It would remove more lines, but the cases are not uniform. Some overwrite the vertex colour first, one changes the origin size, and one `ShrinkOut` case shortens the lifetime between two calls. A table would need columns for these exceptions, and the comments that explain each block would lose their place. Keeping the blocks and shortening the calls is the smaller step and keeps the explanations next to the numbers.

For the colour, I define one constant, `kStartColor`, next to the fixture. The constructor's default argument uses it, and so do the fade expectations in place of their local `start`. The constructor keeps its `color` parameter, because the comment above it describes that parameter and removing it would be a separate question. In the alpha-only cases I build the expected value from the first three channels of the constant plus the explicit alpha. That also says more directly what is being checked, namely that the colour channels stay at their starting values while alpha is scaled.

The default frame time deserves some care. A fade or a shrink depends on how much life is left, and these cases set that directly through the constructor or through `vertex().lifetime`, so zero is the natural value for them. `Acceleration` is different, since with a zero frame it would leave the velocity alone. Its test therefore passes `0.1f` explicitly. If the value were forgotten there, the test would not pass by accident, because it expects a vertical velocity of -2.

Two examples confirm that the behaviour is unchanged. With `OneParticle(1.0f, 0.95f)` and a relative `FadeIn` of 0.1, 5 % of the life has gone, so the fade is half way. The expected colour is (0.4, 0.3, 0.2, 0.5), both as `start * 0.5f` today and as `kStartColor * 0.5f` afterwards. With `OneParticle(0.15f, 0.075f)` and `ShrinkOut(0.3f, 1.0f, true)`, half the life is left, so the size lies half way between 3 and 0.3, which is 1.65. The updater receives the same instance, entity, index and zero frame time in both forms.

The edge cases need to survive exactly as they are. The mode cast from 7, the fades of no length, the `ShrinkOut` of no duration with its `std::isfinite` check, and the vertex colour set to zero before a finished fade each pin down a distinct rule. Their order matters as well, because the last `FadeIn` block and the last `ShrinkOut` block apply several updaters to the same particle in sequence. I keep every call in its place and only change how it is written.

No new test is needed, since this concerns the tests themselves and the updaters are untouched. The tolerance in `expectColorNear` and the literal sizes in the `ShrinkOut` checks also stay. I leave those sizes as plain numbers on purpose: each one follows from the sizes and times of its own case, and deriving them from the fixture would amount to repeating the updater's own formula in the test.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The colour a particle starts with unless a test picks another.
+const glm::vec4 kStartColor(0.8f, 0.6f, 0.4f, 1.0f);
+
 // One live particle that started with `color` and size 3 for `total`
 // seconds, with `left` seconds left.
 struct OneParticle {
-    explicit OneParticle(float total, float left, const glm::vec4& color = glm::vec4(0.8f, 0.6f, 0.4f, 1.0f))
+    explicit OneParticle(float total, float left, const glm::vec4& color = kStartColor)
         : system(bare(1)), instance(system) {
         instance.origin(0).lifetime = total;
         instance.origin(0).color = color;
@@ -25,6 +28,10 @@
     }
     ParticleVertex& vertex() { return instance.vertex(0); }
     const ParticleOrigin& origin() { return instance.origin(0); }
+    // Runs `updater` once on the particle, for a frame of `dt` seconds.
+    void apply(const ParticleUpdater& updater, float dt = 0.0f) {
+        updater.update(instance, Entity(), 0, dt);
+    }
 
     ParticleSystem system;
     ParticleSystemInstance instance;
@@ -41,7 +48,7 @@
 TEST(AccelerationUpdater, AddsAccelerationTimesTheFrameToTheVelocityOnly) {
     OneParticle one(1.0f, 0.5f);
     one.vertex().velocity = glm::vec3(5.0f, 0.0f, 0.0f);
-    upd::Acceleration(glm::vec3(0.0f, -20.0f, 0.0f)).update(one.instance, Entity(), 0, 0.1f);
+    one.apply(upd::Acceleration(glm::vec3(0.0f, -20.0f, 0.0f)), 0.1f);
     EXPECT_FLOAT_EQ(one.vertex().velocity.x, 5.0f);
     EXPECT_FLOAT_EQ(one.vertex().velocity.y, -2.0f);
     EXPECT_EQ(one.origin().velocity, glm::vec3(0.0f));
@@ -49,75 +56,73 @@
 }
 
 TEST(FadeInUpdater, ScalesFromTheOriginColourOverTheFirstPartOfTheLife) {
-    const glm::vec4 start(0.8f, 0.6f, 0.4f, 1.0f);
     {
         // 5 % of the life gone of a 10 % fade: half way in, all four channels.
         OneParticle one(1.0f, 0.95f);
-        upd::FadeIn(0.1f, true, upd::FadeColorAndAlpha).update(one.instance, Entity(), 0, 0.0f);
-        expectColorNear(one.vertex().color, start * 0.5f);
+        one.apply(upd::FadeIn(0.1f, true, upd::FadeColorAndAlpha));
+        expectColorNear(one.vertex().color, kStartColor * 0.5f);
     }
     {
         OneParticle one(1.0f, 0.95f);
-        upd::FadeIn(0.1f, true, upd::FadeColor).update(one.instance, Entity(), 0, 0.0f);
-        expectColorNear(one.vertex().color, start * 0.5f);
+        one.apply(upd::FadeIn(0.1f, true, upd::FadeColor));
+        expectColorNear(one.vertex().color, kStartColor * 0.5f);
     }
     {
         // Alpha only.
         OneParticle one(1.0f, 0.95f);
-        upd::FadeIn(0.1f, true, upd::FadeAlpha).update(one.instance, Entity(), 0, 0.0f);
-        expectColorNear(one.vertex().color, glm::vec4(0.8f, 0.6f, 0.4f, 0.5f));
+        one.apply(upd::FadeIn(0.1f, true, upd::FadeAlpha));
+        expectColorNear(one.vertex().color, glm::vec4(glm::vec3(kStartColor), 0.5f));
     }
     {
         // Seconds: 0.5 s old of a 1 s fade.
         OneParticle one(2.0f, 1.5f);
-        upd::FadeIn(1.0f, false, upd::FadeColorAndAlpha).update(one.instance, Entity(), 0, 0.0f);
-        expectColorNear(one.vertex().color, start * 0.5f);
+        one.apply(upd::FadeIn(1.0f, false, upd::FadeColorAndAlpha));
+        expectColorNear(one.vertex().color, kStartColor * 0.5f);
     }
     {
         // Past the fade the origin colour holds; it is scaled, not the vertex's.
         OneParticle one(1.0f, 0.2f);
         one.vertex().color = glm::vec4(0.0f);
-        upd::FadeIn(0.1f, true, upd::FadeColorAndAlpha).update(one.instance, Entity(), 0, 0.0f);
-        expectColorNear(one.vertex().color, start);
+        one.apply(upd::FadeIn(0.1f, true, upd::FadeColorAndAlpha));
+        expectColorNear(one.vertex().color, kStartColor);
     }
     {
         // Other modes leave the colour alone; a fade of no length is complete.
         OneParticle one(1.0f, 0.95f);
         one.vertex().color = glm::vec4(0.1f);
-        upd::FadeIn(0.1f, true, upd::FadeNothing).update(one.instance, Entity(), 0, 0.0f);
-        upd::FadeIn(0.1f, true, static_cast<upd::FadeMode>(7)).update(one.instance, Entity(), 0, 0.0f);
+        one.apply(upd::FadeIn(0.1f, true, upd::FadeNothing));
+        one.apply(upd::FadeIn(0.1f, true, static_cast<upd::FadeMode>(7)));
         expectColorNear(one.vertex().color, glm::vec4(0.1f));
-        upd::FadeIn(0.0f, true, upd::FadeColorAndAlpha).update(one.instance, Entity(), 0, 0.0f);
-        expectColorNear(one.vertex().color, start);
+        one.apply(upd::FadeIn(0.0f, true, upd::FadeColorAndAlpha));
+        expectColorNear(one.vertex().color, kStartColor);
     }
 }
 
 TEST(FadeOutUpdater, DarkensOverTheLastPartOfTheLife) {
-    const glm::vec4 start(0.8f, 0.6f, 0.4f, 1.0f);
     {
         // A relative fade-out of 0.4 with 20 % of the life left: half the colour.
         OneParticle one(0.5f, 0.1f);
-        upd::FadeOut(0.4f, true, upd::FadeColorAndAlpha).update(one.instance, Entity(), 0, 0.0f);
-        expectColorNear(one.vertex().color, start * 0.5f);
+        one.apply(upd::FadeOut(0.4f, true, upd::FadeColorAndAlpha));
+        expectColorNear(one.vertex().color, kStartColor * 0.5f);
     }
     {
         // Before the last 40 % nothing changes.
         OneParticle one(1.0f, 0.6f);
         one.vertex().color = glm::vec4(0.3f);
-        upd::FadeOut(0.4f, true, upd::FadeColorAndAlpha).update(one.instance, Entity(), 0, 0.0f);
+        one.apply(upd::FadeOut(0.4f, true, upd::FadeColorAndAlpha));
         expectColorNear(one.vertex().color, glm::vec4(0.3f));
     }
     {
         // Seconds, alpha only: 0.05 s left of a 0.2 s fade.
         OneParticle one(3.0f, 0.05f);
-        upd::FadeOut(0.2f, false, upd::FadeAlpha).update(one.instance, Entity(), 0, 0.0f);
-        expectColorNear(one.vertex().color, glm::vec4(0.8f, 0.6f, 0.4f, 0.25f));
+        one.apply(upd::FadeOut(0.2f, false, upd::FadeAlpha));
+        expectColorNear(one.vertex().color, glm::vec4(glm::vec3(kStartColor), 0.25f));
     }
     {
         // A fade-out of no length never divides by it.
         OneParticle one(1.0f, 0.5f);
-        upd::FadeOut(0.0f, true, upd::FadeColorAndAlpha).update(one.instance, Entity(), 0, 0.0f);
-        expectColorNear(one.vertex().color, start);
+        one.apply(upd::FadeOut(0.0f, true, upd::FadeColorAndAlpha));
+        expectColorNear(one.vertex().color, kStartColor);
     }
 }
 
@@ -125,25 +130,25 @@
     {
         // Flame: from 3 towards 0.3 over the whole life; half of it left.
         OneParticle one(0.15f, 0.075f);
-        upd::ShrinkOut(0.3f, 1.0f, true).update(one.instance, Entity(), 0, 0.0f);
+        one.apply(upd::ShrinkOut(0.3f, 1.0f, true));
         EXPECT_NEAR(one.vertex().size, 1.65f, 1e-5f);
     }
     {
         // An end size above the start grows the particle.
         OneParticle one(1.0f, 0.25f);
         one.instance.origin(0).size = 2.5f;
-        upd::ShrinkOut(7.5f, 1.0f, true).update(one.instance, Entity(), 0, 0.0f);
+        one.apply(upd::ShrinkOut(7.5f, 1.0f, true));
         EXPECT_NEAR(one.vertex().size, 6.25f, 1e-5f);
     }
     {
         // Seconds: not yet inside the last 0.3 s, then 0.1 s left.
         OneParticle one(2.0f, 0.5f);
-        upd::ShrinkOut(1.0f, 0.3f, false).update(one.instance, Entity(), 0, 0.0f);
+        one.apply(upd::ShrinkOut(1.0f, 0.3f, false));
         EXPECT_EQ(one.vertex().size, 3.0f);
         one.vertex().lifetime = 0.1f;
-        upd::ShrinkOut(1.0f, 0.3f, false).update(one.instance, Entity(), 0, 0.0f);
+        one.apply(upd::ShrinkOut(1.0f, 0.3f, false));
         EXPECT_NEAR(one.vertex().size, 2.0f / 3.0f + 1.0f, 1e-5f);
-        upd::ShrinkOut(1.0f, 0.0f, false).update(one.instance, Entity(), 0, 0.0f);
+        one.apply(upd::ShrinkOut(1.0f, 0.0f, false));
         EXPECT_TRUE(std::isfinite(one.vertex().size));
     }
 }
